The launch tests confirm that the Manager starts and gets no arguments, but they stop looking once the stand-in has reported its start. `launchManagerApp` also promises to be detached: it does not wait for the Manager, and a Manager that has exited does not stay behind as a zombie. A launcher that broke either promise would freeze the interface or leak process entries, and the present tests would still pass. Please cover both promises on the recorded-location path, without letting a stand-in that is still running disturb the cleanup between tests.

The header promises more about `launchManagerApp` than a successful start. It says that the Manager is detached, never waited for and never left as a zombie, and that the function belongs to the message thread. A launcher that waited would therefore block the interface for as long as the Manager is open. That makes the lifetime of the started process worth testing as much as its arguments.

The present stand-in cannot reveal a problem there. Its script writes `$#` into `started.tmp`, renames that file to `started` and ends. Because it lives for only a moment, a launcher that waits for it returns almost as quickly as one that does not. The report also holds nothing but the argument count, so a test has no process to ask about afterwards.

Suppose the launcher started the program and then blocked until it exited. With the present script, `started` would exist with the text "0" when the call returned, which is also what a correct launcher produces a little later. The same holds for a launcher that never reaps its child: the file is there, the count is "0", and the zombie goes unnoticed. Both faults need a stand-in whose end can be observed separately from its start.

So I extend the one script instead of writing a second program. It records its process id in `pid` before it publishes `started`, so a test that has seen `started` can rely on `pid` being complete. The rename through `started.tmp` stays, because it keeps a reader from finding a half-written count. After that, the script stays alive while a file named `hold` lies beside it, and it creates `finished` as its last step. Without `hold` the loop body never runs, so existing uses of the stand-in still get a short-lived program.

The hold needs a limit. If the launcher did wait, the test thread would be stuck inside `launchManagerApp` and could never delete `hold`, so an unbounded loop would hang the whole test program instead of failing one test. I cap the loop at 30 rounds of `sleep 1`. Whole seconds are deliberate, since a fractional argument to `sleep` is not something POSIX guarantees. The cost is that a released stand-in may need up to about a second to notice, which the 10000 ms waits absorb easily.

With that in place, the first new test creates `hold`, launches, waits for `started` and expects `finished` to be absent. For a detached launcher the call returns at once, `started` appears, and `finished` cannot follow for roughly 30 seconds, so the expectation holds. For a waiting launcher the call returns only after the 30 rounds, `finished` already exists, and the test fails with a clear cause. I prefer this to measuring how long the call takes, because a time limit would depend on how busy the machine is. The test then deletes `hold` and expects `finished`, which shows that the stand-in really was alive and held by that file.

For the zombie promise I read the id from `pid` and ask the kernel about that process with `waitid`. Take 4242 as an example id. If process 4242 is not a child of the test process, or was a child and has already been reaped, `waitid` with `P_PID` returns -1 and sets `errno` to `ECHILD`, so the helper returns true. If it is an exited child that nobody collects, the call keeps returning 0 and the helper gives up with false after its timeout.

The flags matter here. `WNOHANG` keeps the query from blocking on a child that is still running, and `WNOWAIT` leaves an exited child in its waitable state. Without `WNOWAIT` the test would reap the zombie itself on the first look, get `ECHILD` on the second, and report success for exactly the fault it is meant to find. Polling is also needed, because the launcher may well collect its child from another thread shortly after the exit, and that is still correct behaviour under the header's wording.

A simpler probe would be `kill` with signal 0, but it answers a different question. A process that has been handed over to init can remain in the process table for a while if init is slow to collect it, as can happen in a minimal container. That would fail the test although the launcher did its part. Asking only whether the process is still our child keeps the check on the launcher's own responsibility. It covers the Manager process itself; a short-lived helper process that a launcher might use in between is outside this check.

The longer script brings one new hazard in cleanup. The stand-in now writes `finished` after `started`, so a test that ends as soon as it sees `started` could have `base.deleteRecursively()` running while the script still creates a file. The folder might then survive with a stale `finished`, and the next test that reuses the same folder would begin with wrong evidence. `TearDown` therefore removes `hold` and waits for `finished` before it deletes the folder.

That wait must happen only when something was started. The fixture remembers the `started` file of its stand-in in `standInStarted`, which is an empty `juce::File` until `makeStandIn` runs. `existsAsFile` is false for an empty file and for a stand-in that was never launched, so tests without a running stand-in do not pay for the wait. The same path also releases a held stand-in when an assertion ends the test early after the start.

The rest is small. `waitid` needs `sys/wait.h` and the comparison with `ECHILD` needs `cerrno`, while the fixture comment has to describe the extra files because it mentions only the argument count today. `makeStandIn` keeps its signature and still returns the `started` file, whose content remains the bare count, so a comparison with "0" stays valid. The new expectations rest on the header's promises, and whichever technique the launcher uses to detach, it should meet them.

@@ -4,19 +4,29 @@
 #include "kit/gui/ManagerLaunch.h"
 #include "platform/InstallInfo.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace
 {
 /** An install record under the test root that points at a folder holding a
-    stand-in Manager: a script that writes its argument count into a file
-    beside itself. */
+    stand-in Manager: a script that writes its process id ("pid") and its
+    argument count ("started") into files beside itself, keeps running while
+    a file "hold" lies there (about 30 seconds at most) and creates the file
+    "finished" as its last step. */
 class ManagerLaunchTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
         kv::platform::installInfoFile().deleteFile();
+        // A stand-in still at work would write into the folder being deleted.
+        if (standInStarted.existsAsFile())
+        {
+            standInStarted.getSiblingFile ("hold").deleteFile();
+            EXPECT_TRUE (waitFor (standInStarted.getSiblingFile ("finished"), 10000));
+        }
         base.deleteRecursively();
         previousWorkingFolder.setAsCurrentWorkingDirectory();
     }
@@ -33,11 +43,21 @@
     {
         folder.createDirectory();
         const auto program = folder.getChildFile ("Korvale Manager");
-        program.replaceWithText ("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/started.tmp\"\n"
-                                 "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\n",
+        program.replaceWithText ("#!/bin/sh\n"
+                                 "folder=$(dirname \"$0\")\n"
+                                 "echo \"$$\" > \"$folder/pid\"\n"
+                                 "echo \"$#\" > \"$folder/started.tmp\"\n"
+                                 "mv \"$folder/started.tmp\" \"$folder/started\"\n"
+                                 "rounds=0\n"
+                                 "while [ -e \"$folder/hold\" ] && [ $rounds -lt 30 ]; do\n"
+                                 "    sleep 1\n"
+                                 "    rounds=$((rounds + 1))\n"
+                                 "done\n"
+                                 ": > \"$folder/finished\"\n",
                                  false, false, "\n");
         ::chmod (program.getFullPathName().toRawUTF8(), 0755);
-        return folder.getChildFile ("started");
+        standInStarted = folder.getChildFile ("started");
+        return standInStarted;
     }
 
     static bool waitFor (const juce::File& file, int timeoutMs)
@@ -52,6 +72,23 @@
         return file.existsAsFile();
     }
 
+    /** True as soon as the process is no child of this one (any more); false
+        when it still is one, running or as a zombie, after the timeout. */
+    static bool waitUntilNoChild (pid_t pid, int timeoutMs)
+    {
+        for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+             juce::Time::getMillisecondCounter() < end;)
+        {
+            // WNOWAIT: only looks, so the test never reaps a zombie itself.
+            siginfo_t info {};
+            if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
+                return true;
+            juce::Thread::sleep (10);
+        }
+        return false;
+    }
+
+    juce::File standInStarted; // the empty File until makeStandIn
     juce::File base = kvtest::scratchFolder().getChildFile ("launch");
     juce::File previousWorkingFolder = juce::File::getCurrentWorkingDirectory();
 };
@@ -78,6 +115,23 @@
     EXPECT_EQ (started.loadFileAsString().trim(), "0");
 }
 
+TEST_F (ManagerLaunchTest, ReturnsWhileTheManagerIsStillRunning)
+{
+    const auto started = makeStandIn (base.getChildFile ("Korvale"));
+    const auto hold = started.getSiblingFile ("hold");
+    const auto finished = started.getSiblingFile ("finished");
+    ASSERT_TRUE (hold.create().wasOk());
+    recordInstallLocation (base.getChildFile ("Korvale").getFullPathName());
+
+    kv::launchManagerApp();
+
+    // A launch that waited would return only after the stand-in gave up.
+    ASSERT_TRUE (waitFor (started, 10000));
+    EXPECT_FALSE (finished.exists());
+    ASSERT_TRUE (hold.deleteFile());
+    EXPECT_TRUE (waitFor (finished, 10000));
+}
+
 TEST_F (ManagerLaunchTest, ShellTextInTheRecordedPathIsNeverRun)
 {
     // Started through a shell, this folder name would run "touch injected"
@@ -93,6 +147,19 @@
     ASSERT_TRUE (waitFor (started, 10000)); // the program in that folder itself starts
     EXPECT_FALSE (base.getChildFile ("injected").exists());
     EXPECT_FALSE (folder.getChildFile ("injected").exists());
+}
+
+TEST_F (ManagerLaunchTest, FinishedManagerIsNotLeftAsAZombie)
+{
+    const auto started = makeStandIn (base.getChildFile ("Korvale"));
+    recordInstallLocation (base.getChildFile ("Korvale").getFullPathName());
+
+    kv::launchManagerApp();
+
+    ASSERT_TRUE (waitFor (started.getSiblingFile ("finished"), 10000));
+    const auto pid = (pid_t) started.getSiblingFile ("pid").loadFileAsString().getIntValue();
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (waitUntilNoChild (pid, 10000));
 }
 
 TEST_F (ManagerLaunchTest, NothingStartsWithoutAUsableRecord)
